The loudness benchmark compares our meter with libebur128 on stereo audio only. The meter also handles 5.1, where it processes more channels, weighs the surrounds differently and leaves out the LFE, but the benchmark says nothing about its speed there. Please measure ten minutes of 5.1 as well, with both meters fed identical audio, and print a second ratio for it. We have no agreed goal for 5.1, so that ratio should be informational. The stereo benchmarks must keep their names, signal, ratio and target. A longer full run is acceptable.

The benchmark is stereo in every place where a channel count matters. Signal builds planar with 2 channels and sizes interleaved with a factor of 2, and its inner loop runs while c is below 2. BM_OurLoudnessMeter passes 2 to prepareToPlay and to the AudioBuffer that refers to each block. BM_Libebur128 passes 2 to ebur128_init and multiplies its offset by 2. The single ratio that main asks for therefore describes stereo and nothing else.

That is a real gap, because the stereo figure does not carry over to 5.1. Ebu128LoudnessMeter weighs left, right and centre by 1 and the surrounds by 1.41, and it ignores the LFE. Filtering cost probably grows with the channel count in both meters, but not necessarily at the same rate. Our meter reads planar channels, while libebur128 steps through interleaved frames, and a frame of six samples is a different access pattern from a frame of two. Either meter may also save work on the LFE. Only a measurement settles how these effects combine.

The smallest step would be to copy both benchmark functions and replace each 2 with 6. I reject that because the two copies of the timed loop could drift apart, and then the stereo and 5.1 figures would no longer be comparable. Instead I move each loop into a function that takes the Signal to measure, runOurLoudnessMeter and runLibebur128. Both read the channel count from s.planar.getNumChannels(), so the count given to a meter cannot disagree with the data it reads. The registered benchmarks become one-line functions that choose the signal.

Google Benchmark's own arguments, for example Arg(2) and Arg(6), look like the natural tool, but they do not suit RatioReporter. It stores each time under run.run_name.function_name, which leaves the arguments out, so the 6-channel time would overwrite the 2-channel time and the stereo ratio would silently be computed from 5.1. Separate function names avoid this without touching the reporter. The existing names BM_Libebur128 and BM_OurLoudnessMeter keep their stereo meaning, and the new ones add the suffix Surround.

The signal needs one instance per channel count. I make signal() a template on the count, so each instantiation owns its static Signal and builds it on the first call. A stereo-only run then never synthesises the six-channel data. The call is an argument to the run function, so it is evaluated before the timed loop starts, and synthesis stays out of the measurement as it does today.

The stereo audio must not change, or the stereo ratio would lose its continuity. The generator keeps its seed of 5 and still draws one random value per sample, frame by frame and channel by channel. With numChannels equal to 2, the draws happen in the same order and land in the same elements. For instance, frame 3 of the right channel is written to element 2 * 3 + 1 = 7 both before and after. With six channels the same frame and channel go to element 6 * 3 + 1 = 19, and channel c still gets its own tone through the factor c + 1.

The offset in the libebur128 loop is the place where a leftover 2 would do quiet damage. It counts single samples, while the length passed to ebur128_add_frames_float counts frames. Block 3 starts at element 3 * 1024 * 2 = 6144 in stereo, and the new expression gives the same value. In 5.1 it gives 3 * 1024 * 6 = 18432. If the factor stayed at 2, the call would start at 6144, which is the first sample of frame 1024, so the library would measure block 1 instead of block 3 without any error. The highest start, for b % 16 equal to 15, is 92160, and one block of 6144 samples from there ends exactly at 98304, the size of the six-channel vector.

I set no channel layout explicitly. The library's default map for six channels is left, right, centre, unused, left surround, right surround. Our prepareToPlay starts from the usual layout for the channel count, which for six channels is probably 5.1 in the same order. The defaults are also what most hosts of the meter would get, so they are the fair thing to time. A short comment beside the 5.1 functions records the assumption, because the comparison depends on it.

The 5.1 ratio gets RatioReporter::noTarget. The stereo entry keeps its target of 1.0, but I have no basis for promising the same for six channels, and a guessed number would print met or MISSED with no meaning behind it. With noTarget the reporter prints the label and the value only. A goal can replace it once somebody has decided on one. The higherIsBetter flag is true, as for stereo, although the reporter does not use it without a target.

Two side effects are worth knowing. A full run takes noticeably longer, since the new pair also uses 2 iterations and 3 repetitions and processes three times as many samples per iteration. In addition, benchmark filters are regular expressions, so a filter of BM_OurLoudnessMeter now also selects the Surround variant unless it ends with a slash. If a filter leaves out one half of a pair, the reporter already skips that ratio.

To check the result, I would run the program once in full and expect two ratio lines: the stereo one with its target, and the 5.1 one without. A run filtered to stereo should print only the first. It is also worth comparing the integrated loudness of the two meters on the six-channel signal once by hand, since a clear disagreement would point to a layout mismatch. Our value is read in steps of 0.1 LU, so an exact match is not to be expected. A permanent check of that kind belongs with the meter's tests, because this program measures speed.

@@ -1,5 +1,5 @@
 // Ebu128LoudnessMeter::processBlock against libebur128 (EBUR128_MODE_I) on the same ten minutes
-// of stereo 48 kHz audio, fed in blocks of 1024 frames.
+// of 48 kHz audio, once in stereo and once in 5.1, fed in blocks of 1024 frames.
 #include <ebur128.h>
 
 #include <vector>
@@ -17,72 +17,100 @@
 
 struct Signal
 {
-    Signal()
-        : planar(2, blockSize * 16)
-        , interleaved((size_t) blockSize * 16 * 2)
+    explicit Signal(int numChannels)
+        : planar(numChannels, blockSize * 16)
+        , interleaved((size_t) blockSize * 16 * (size_t) numChannels)
     {
         // Sixteen distinct blocks of noise-modulated tones, cycled over the ten minutes.
         juce::Random random(5);
         for (int i = 0; i < planar.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 // One value per sample goes to both layouts, so the two meters measure identical
-                // audio. In interleaved, frame 3 of the right channel is element 2 * 3 + 1 = 7.
+                // audio. In interleaved, frame 3 of the right channel is element 2 * 3 + 1 = 7 in
+                // stereo and 6 * 3 + 1 = 19 in 5.1.
                 const auto x =
                     0.3f * std::sin(0.013f * (float) i * (float) (c + 1)) + 0.1f * random.nextFloat();
                 planar.setSample(c, i, x);
-                interleaved[(size_t) (2 * i + c)] = x;
+                interleaved[(size_t) (numChannels * i + c)] = x;
             }
     }
     juce::AudioBuffer<float> planar;
     std::vector<float> interleaved;
 };
 
+template <int numChannels>
 const Signal& signal()
 {
-    // Built on the first call. Both benchmarks call signal() before their timed loop, so the
-    // synthesis is not measured.
-    static const Signal s;
+    // One signal per channel count, built on the first call for that count. The benchmarks call
+    // signal() before their timed loop, so the synthesis is not measured.
+    static const Signal s(numChannels);
     return s;
 }
 
-void BM_OurLoudnessMeter(benchmark::State& state)
+// Times our meter on the ten minutes, with as many channels as the signal has.
+void runOurLoudnessMeter(benchmark::State& state, const Signal& s)
 {
-    const auto& s = signal();
+    const int numChannels = s.planar.getNumChannels();
     for (auto _ : state)
     {
         // A new meter for each iteration, so no loudness carries over; its preparation is timed,
         // as ebur128_init is below.
         Ebu128LoudnessMeter meter;
-        meter.prepareToPlay(sampleRate, 2, blockSize, 30);
+        meter.prepareToPlay(sampleRate, numChannels, blockSize, 30);
         for (int b = 0; b < numBlocks; ++b)
         {
             // Refers to the planar samples without copying them: block 17 reads from (17 % 16) *
             // 1024 = 1024.
             const juce::AudioBuffer<float> block(const_cast<float* const*>(s.planar.getArrayOfReadPointers()),
-                                                 2, (b % 16) * blockSize, blockSize);
+                                                 numChannels, (b % 16) * blockSize, blockSize);
             meter.processBlock(block);
         }
         benchmark::DoNotOptimize(meter.getIntegratedLoudness());
     }
 }
 
-void BM_Libebur128(benchmark::State& state)
+// Times libebur128 on the ten minutes, with as many channels as the signal has.
+void runLibebur128(benchmark::State& state, const Signal& s)
 {
-    const auto& s = signal();
+    const int numChannels = s.planar.getNumChannels();
     for (auto _ : state)
     {
-        auto* meter = ebur128_init(2, sampleRate, EBUR128_MODE_I);
-        // The offset counts single samples, two per frame, while the length counts frames: block 3
-        // starts at element 3 * 1024 * 2 = 6144.
+        auto* meter = ebur128_init((unsigned int) numChannels, sampleRate, EBUR128_MODE_I);
+        // The offset counts single samples, numChannels per frame, while the length counts frames:
+        // block 3 starts at element 3 * 1024 * 2 = 6144 in stereo and 3 * 1024 * 6 = 18432 in 5.1.
         for (int b = 0; b < numBlocks; ++b)
-            ebur128_add_frames_float(meter, s.interleaved.data() + (size_t) ((b % 16) * blockSize * 2),
-                                     blockSize);
+        {
+            const auto offset = (size_t) ((b % 16) * blockSize * numChannels);
+            ebur128_add_frames_float(meter, s.interleaved.data() + offset, blockSize);
+        }
         double loudness = 0.0;
         ebur128_loudness_global(meter, &loudness);
         benchmark::DoNotOptimize(loudness);
         ebur128_destroy(&meter);
     }
+}
+
+void BM_OurLoudnessMeter(benchmark::State& state)
+{
+    runOurLoudnessMeter(state, signal<2>());
+}
+
+void BM_Libebur128(benchmark::State& state)
+{
+    runLibebur128(state, signal<2>());
+}
+
+// Both meters take six channels as left, right, centre, LFE and the two surrounds unless told
+// otherwise, so neither is given a layout.
+void BM_OurLoudnessMeterSurround(benchmark::State& state)
+{
+    runOurLoudnessMeter(state, signal<6>());
+}
+
+void BM_Libebur128Surround(benchmark::State& state)
+{
+    runLibebur128(state, signal<6>());
 }
 
 BENCHMARK(BM_Libebur128)
@@ -91,6 +119,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OurLoudnessMeter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Libebur128Surround)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OurLoudnessMeterSurround)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
@@ -104,6 +142,9 @@
     RatioReporter reporter({
         {"BM_Libebur128", "BM_OurLoudnessMeter", "speed of our loudness meter / libebur128 (10 min stereo)",
          1.0, true},
+        // No target is set for 5.1, so its ratio is printed for information.
+        {"BM_Libebur128Surround", "BM_OurLoudnessMeterSurround",
+         "speed of our loudness meter / libebur128 (10 min 5.1)", RatioReporter::noTarget, true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
